The list of test points takes only single numbers, so an evenly spaced check such as every 10 % has to be typed out point by point, and it is easy to skip or mistype one. Let a part of the list also be a range written from..to/step, so that 0..100/25 means 0, 25, 50, 75 and 100, alone or mixed with plain numbers, upwards or downwards. A range must include both ends. One that is malformed, has no positive step, misses its end or makes more than 50 points should be refused with a sentence that quotes it.

ParsePointList splits the typed text at its commas and hands each part to ParseNumber. A part that is not one number stops the parse with a sentence that quotes the part and says it is not a number. The only form a person can use is therefore the full enumeration that the sentence itself recommends, 0,25,50,75,100.

That is fine for five points and tedious for eleven or twenty-one. The longer the list, the more likely a point is left out or mistyped, and a missing 70 in a list of tens is still a valid list. Nothing in the parse can notice it, because the text never says that the points are meant to be evenly spaced. A range states that intention directly, so it gives the code something to check.

I choose from..to/step as the notation. The comma already separates parts, and a single minus sign can belong to a number or its exponent, so 0-100 would be a poor choice. Two dots in a row never occur in a number that ParseNumber accepts, so every text with them is refused today, and giving them a meaning cannot change a list that works now. The slash then separates the step clearly from the upper end.

Take the text 0..100/25. Today there is no comma, so the whole text is one part, ParseNumber gives nothing, and the answer is "0..100/25" followed by the statement that it is not a number. With the range form, from is 0, the span is 100, and dividing by the step gives 4 steps. The result is 0, 25, 50, 75 and 100, the same five values as the default points of a CheckSetup.

I could compute each point by adding the step again and again, but the step is a float, and 0.1 has no exact float value. Repeated addition would let the error grow towards the end. Instead I count the steps once and divide the span evenly in double precision, so point k is from + span * k / steps. The last point then comes out as the typed end rather than something next to it.

The step count needs the same care. For 0..1/0.1 the quotient of 1 and the float step is about 9.99999985, not 10. Truncating it would give nine steps and silently lose a point, so I round it and then compare the quotient with the rounded count. A difference of up to a thousandth of a step is put down to single precision. Here the count is 10, and the points are the eleven values from 0 to 1.

A step that really does not fit must not be smoothed over. For 0..100/30 the quotient is about 3.33, which is too far from 3. I could stop at 90 or append 100 as an uneven last point, but either choice changes the check without telling the person who typed it. In a calibration the top of the range matters, so I refuse the range and name both ends and the step in the sentence.

The thousandth has one visible effect that I accept. For 0..100/33.33 the quotient is about 3.0003, so the range counts as three steps, and the inner points are exact thirds, not 33.33 and 66.66. That is most likely what such a step is meant to say. A step of 33.3 gives about 3.003 and is refused.

Small steps make the opposite problem, because a range like 0..100/0.0001 would make more than a million points from a few characters. I want that refused before any point is built. The limit is kMaxPoints, which is 50, and a count of steps of 50 or more means at least 51 points. I compare while the count is still a double, since the quotient of two extreme floats would not fit an integer.

That limit applies to one range, not to the whole list. A long list of plain numbers parses today, and the total is probably judged by SetupProblems, which is meant to collect everything that keeps a set-up from running. Whether each value lies within 0 to 100 is its business too, so -10..110/20 parses here just as a typed -10 does. Keeping that division means the new form does not create a second, competing rule.

Direction follows from the two ends. 100..0/25 has a negative span, so the same formula walks down from 100 to 0, and the step itself stays positive. A step of zero would divide by zero and a negative one would contradict the ends, so both get their own sentence. Equal ends, as in 50..50/10, give zero steps. I refuse those under the whole-steps sentence, which also keeps the later division by steps safe.

A part with two dots but without a slash, or with something other than a number in any of the three places, gets a sentence that shows the expected form. This means that 1..5, perhaps a slip for 1.5, now hears about ranges and no longer about numbers, which still points at the right part. Parts without two dots keep their present sentence word for word. On every failure the returned list of points is empty, as it is now.

The new sentences quote typed text, and that text may not be UTF-8. The number sentence and the due-date sentence in SetupProblems each already replace such text with a question mark in their own expression. A third and fourth copy of that expression would be one too many, so I put the quoting into a small helper and let those two places use it, with unchanged wording. ParsePointList serves both the set-up form and the command line, so the range form becomes available in both without further work.

A test should pin 0..100/25 and 100..0/25 to their exact values, and a mixed list such as 10..90/20,100 to 10, 30, 50, 70, 90, 100. It should compare 0..1/0.1 with the same list typed in full. For the limit, 1..50/1 makes 50 points and passes, while 0..50/1 makes 51 and is refused. The remaining refusals are 0..100, 0..100/0, 0..100/30 and 50..50/10, each with its part quoted and no points returned. Two ranges that meet, such as 0..50/25,50..100/25, hold 50 twice, just as a list does when 50 is typed twice, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Validates and formats the set-up of a calibration check. PlannedPoints expands the point list
  * into the order of measurement. SetupProblems collects every reason a set-up cannot run as one
  * user-facing sentence each, instead of stopping at the first. ParseNumber and ParsePointList turn
- * typed text into floats. The private IsUtf8 and IsDate guard the texts a record stores and the
- * due date that ReferenceOverdue compares as text.
+ * typed text into floats; a part of the point list may be a range such as 0..100/25, which the
+ * private ReadRange and ExpandRange turn into its points. The private IsUtf8 and IsDate guard the
+ * texts a record stores and the due date that ReferenceOverdue compares as text.
  */
 #include "calib/CheckSetup.h"
 
@@ -61,6 +62,12 @@
     return true;
 }
 
+// Typed text in double quotes, for a message. Text that is not UTF-8 is shown as "?", so the
+// message itself stays valid text.
+std::string InQuotes(std::string_view text) {
+    return "\"" + std::string(IsUtf8(text) ? text : "?") + "\"";
+}
+
 bool IsDate(std::string_view text) {
     // Length and dash positions come first, so the three fields below always have 4, 2 and 2
     // characters.
@@ -81,6 +88,62 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A range of test points as typed: "0..100/25" goes from 0 to 100 in steps of 25.
+struct PointRange {
+    float from;
+    float to;
+    float step;
+};
+
+// Reads from..to/step, with blanks allowed around each of the three numbers. Gives nothing unless
+// all three are there and each is a number.
+std::optional<PointRange> ReadRange(std::string_view part) {
+    const std::size_t dots = part.find("..");
+    const std::size_t slash = part.find('/');
+    if (dots == std::string_view::npos || slash == std::string_view::npos || slash < dots + 2) return std::nullopt;
+    const auto from = ParseNumber(part.substr(0, dots));
+    const auto to = ParseNumber(part.substr(dots + 2, slash - dots - 2));
+    const auto step = ParseNumber(part.substr(slash + 1));
+    if (!from || !to || !step) return std::nullopt;
+    return PointRange{*from, *to, *step};
+}
+
+// The points of a range, both ends included. "100..0/25" runs from the top down; the step itself is
+// always above 0. On error the points stay empty.
+ParsedPoints ExpandRange(std::string_view part) {
+    ParsedPoints out;
+    const std::string subject = InQuotes(Trim(part)) + " in the list of test points ";
+    const auto range = ReadRange(part);
+    if (!range) {
+        out.error = subject + "is not a range (write it as from..to/step, for example 0..100/25).";
+        return out;
+    }
+    if (!(range->step > 0.0f)) {
+        out.error = subject + "has the step " + FloatText(range->step) + "; a step must be above 0.";
+        return out;
+    }
+    const double from = range->from;
+    const double span = range->to - from;
+    const double exact = std::abs(span) / range->step;
+    const double steps = std::round(exact);
+    // Refused before any point is made: "0..100/0.0001" would make over a million of them.
+    if (steps >= static_cast<double>(kMaxPoints)) {
+        out.error = subject + "makes more than " + std::to_string(kMaxPoints) + " test points.";
+        return out;
+    }
+    // A step such as 0.1 is not exact in single precision, so a thousandth of a step is let pass.
+    // Equal ends give no step at all and are refused here too.
+    if (steps < 1.0 || std::abs(exact - steps) > 0.001) {
+        out.error = subject + "does not get from " + FloatText(range->from) + " to " + FloatText(range->to) +
+                    " in whole steps of " + FloatText(range->step) + ".";
+        return out;
+    }
+    // Dividing the span, instead of adding up the step, keeps rounding errors from piling up.
+    for (int k = 0; k <= static_cast<int>(steps); ++k)
+        out.points.push_back(static_cast<float>(from + span * k / steps));
+    return out;
 }
 
 }  // namespace
@@ -119,9 +182,8 @@
                            std::to_string(kMaxSettleSeconds) + " s, not " + std::to_string(s.settleSeconds) + " s.");
     // A due date that is not UTF-8 is quoted as "?" so the message itself stays valid text.
     if (!s.reference.dueDate.empty() && !IsDate(s.reference.dueDate))
-        problems.push_back("The reference's certificate due date \"" +
-                           std::string(IsUtf8(s.reference.dueDate) ? s.reference.dueDate : "?") +
-                           "\" is not a date written as YYYY-MM-DD.");
+        problems.push_back("The reference's certificate due date " + InQuotes(s.reference.dueDate) +
+                           " is not a date written as YYYY-MM-DD.");
     const struct {
         const char* what;
         const std::string* text;
@@ -154,6 +216,9 @@
     return value;
 }
 
+// Each part between commas is a number or a range from..to/step, and the points keep the order in
+// which they are typed: "0..50/25,100" gives 0, 25, 50 and 100. Two ranges that meet hold the
+// shared end twice, as a list does when a number is typed twice.
 ParsedPoints ParsePointList(std::string_view text) {
     ParsedPoints out;
     // A wholly blank list gets the same sentence SetupProblems uses; an empty part such as in
@@ -166,16 +231,20 @@
         const std::size_t comma = text.find(',');
         // With no comma left, substr(0, npos) takes the rest as the last part.
         const std::string_view part = text.substr(0, comma);
-        const auto value = ParseNumber(part);
-        if (!value) {
-            const std::string_view shown = Trim(part);
-            out.error = "\"" + std::string(IsUtf8(shown) ? shown : "?") +
-                        "\" in the list of test points is not a number (write them as 0,25,50,75,100).";
+        // No number holds two dots in a row, so they mark the part as a range.
+        if (part.find("..") != std::string_view::npos) {
+            ParsedPoints range = ExpandRange(part);
+            if (!range.error.empty()) return range;
+            out.points.insert(out.points.end(), range.points.begin(), range.points.end());
+        } else if (const auto value = ParseNumber(part)) {
+            out.points.push_back(*value);
+        } else {
+            out.error = InQuotes(Trim(part)) +
+                        " in the list of test points is not a number (write them as 0,25,50,75,100).";
             // The points are cleared on error, so a caller never sees a partial list.
             out.points.clear();
             return out;
         }
-        out.points.push_back(*value);
         if (comma == std::string_view::npos) return out;
         text.remove_prefix(comma + 1);
     }
